The tests check where a viewer's next and previous steps go one step at a time, but not that repeated steps go round a whole file list. Short lists such as two files are missing too. Please cover complete rounds in both directions, for the index calculation and for the minimum window's next, back and slideshow steps, where the caption must follow the selected file.

The index functions in `quor` are pure, and the checks here treat them one call at a time. The `randomIndex` checks at the end of the stepping test show the style: a fixed count, a fixed input and one expected index. The `nextIndex` and `previousIndex` checks before them are probably a table of the same kind. That pins down single answers, but it does not feed a result back in as the next input, which is what a user does by pressing the same key repeatedly. A count of two also deserves a check, because there next and previous lead to the same file.

For the functions I walk lists of one to five files. The forward walk starts at -1, because with nothing selected next goes to the first file, so step `i` must land on index `i`. The backward walk starts at 0, so its first step must wrap to the last file and step `i` must land on `count - 1 - i`. For two files the forward walk gives 0, 1 and then 0 again, and the backward walk gives 1, 0. I also check that previous undoes next at every index, including the last one, where both calls wrap. With five files and index 4, next gives 0 and previous of 0 gives 4. With a single file, both walks stay at 0. More rows of literals could express the same thing, but loops state the rule itself and cover each index of these small lists. The walks never feed -1 to `previousIndex`, because that case goes to the first file and would not fit a backward round.

Correct functions are not enough if the window passes them the wrong count or index, so the second test works through `MiniWindow`. The fixture supplies a.bmp, b.bmp and c.bmp, and I assert the count of 3 first, so that a change to the fixture fails clearly. From index 0, `listnext_Click` must select 1, 2, 0 and `Back_Click` must select 2, 1, 0. `Slide_Timer` calls `listnext_Click`, so it must repeat 1, 2, 0. Calling it directly keeps the test independent of the timer's interval. Each round ends at index 0, so the next one starts from a known place.

After each step I also compare the caption with `shared_.SelFile`. A step that moves the selection without refreshing the window would pass an index check alone, and the wrap is a place where that could go unnoticed. The window's random switch starts from `shared_.Rnd`, which is false by default, so these steps run in order.

The empty list already has its own test, `EmptyListMakesEveryStepDoNothing`, so I keep counts of zero out of both walks. Random order has no fixed round and does not belong here either. Only tests change, and the expected values follow from the documented behaviour of `nextIndex` and `previousIndex`, so the program itself needs no adjustment.

@@ -22,6 +22,22 @@
   EXPECT_EQ(quor::randomIndex(3, 0.999999), 2);
   EXPECT_EQ(quor::randomIndex(3, 0.34), 1);
   EXPECT_EQ(quor::randomIndex(1, 0.7), 0);
+}
+
+TEST(Stepping, RepeatedStepsGoRoundTheWholeList) {
+  for (int count = 1; count <= 5; ++count) {
+    int forward = -1;  // nothing selected: the round starts at the first file
+    int backward = 0;  // the first file: the round starts by wrapping to the last
+    for (int i = 0; i < count; ++i) {
+      forward = quor::nextIndex(count, forward);
+      EXPECT_EQ(forward, i) << count;
+      backward = quor::previousIndex(count, backward);
+      EXPECT_EQ(backward, count - 1 - i) << count;
+      // Previous undoes next, across the wrap too.
+      EXPECT_EQ(quor::previousIndex(count, quor::nextIndex(count, i)), i) << count;
+    }
+    EXPECT_EQ(quor::nextIndex(count, forward), 0) << count;
+  }
 }
 
 TEST_F(ViewerTest, RandomOrderMayShowTheSameFileAgain) {
@@ -63,6 +79,30 @@
   // Real keys: Shift+X closes, as X does.
   QTest::keyClick(w.window(), Qt::Key_X, Qt::ShiftModifier);
   EXPECT_FALSE(w.loaded());
+}
+
+TEST_F(ViewerTest, StepsInOrderGoRoundTheListAndTheCaptionFollows) {
+  quor::Form1& f = picturesWindow();
+  f.minwindow_Click();
+  quor::MiniWindow& w = *mini();
+  ASSERT_EQ(f.File1.ListCount(), 3);  // a.bmp, b.bmp, c.bmp
+  f.File1.setListIndex(0);
+  const auto expectShown = [&](int index) {
+    EXPECT_EQ(f.File1.ListIndex(), index);
+    EXPECT_EQ(w.Caption(), "ミニマムウィンドウ - " + shared_.SelFile) << index;
+  };
+  for (int index : {1, 2, 0}) {
+    w.listnext_Click();
+    expectShown(index);
+  }
+  for (int index : {2, 1, 0}) {
+    w.Back_Click();
+    expectShown(index);
+  }
+  for (int index : {1, 2, 0}) {
+    w.Slide_Timer();  // the slideshow goes round as well
+    expectShown(index);
+  }
 }
 
 TEST_F(ViewerTest, EmptyListMakesEveryStepDoNothing) {
